The PDF tests are meant to prove that each page of an invoice carries its own "Page i of N", but they look for those strings anywhere in the document's text. Numbers printed on the wrong pages would pass, and so would "Page 1 of 10" on a one-page invoice. The appendix test likewise accepts the heading and the sums wherever they land. Please make the tests check the right page number and exact total on each page, and the appendix heading and sums on the second page. A failing pdftotext must still show what it printed.

PdfReading keeps the whole output of pdftotext in one string, `text`, and both tests that use it search that string. The footer loop says in its comment that every page must carry its own "Page i of N", yet `HasSubstr` on the joined text only proves that each of the N strings occurs somewhere. The information about which page a footer stands on is ignored by the assertion, so the check is weaker than the comment claims.

Take a two-page invoice whose first page prints "Page 2 of 2" and whose second prints "Page 1 of 2". Today the joined text contains both strings, so both expectations pass. Once the text is kept per page, the first element holds only "Page 2 of 2" while the loop wants "Page 1 of 2", and the second fails in the same way. The same holds if both footers end up on one page and the other page has none.

There is a second hole in the same assertion. With an expected count of 1, the loop searches for "Page 1 of 1", which is also a prefix of "Page 1 of 10". The `Pages:` check just above guards against that prefix problem with a trailing newline, but it reads the pdfinfo report, not the printed footer. A renderer that produces one page and prints a total of 10 therefore passes both checks. I want the footer pattern to require a character other than a digit, or the end of the page text, after the total. "Page 1 of 10" then fails because a 0 follows the 1, while "Page 1 of 1" followed by a newline matches.

The split itself is cheap, because pdftotext ends each page with a form feed unless it is told not to, and the helper passes only `-layout`. A small function that cuts the output at each form feed gives one string per page. Whatever follows the last form feed is not a page, so I drop it; otherwise a two-page document would yield an empty third element. The alternative is to run pdftotext once per page with its page-range options, but that starts more processes and needs the page count beforehand, for the same result.

Dropping text that no form feed closes has one side effect I have to handle. If pdftotext cannot be started, `runProgram` returns exit code -1 and the output "could not start pdftotext". Today that message sits in `text` and appears when a matcher fails. After the split there would be no pages and the message would vanish. So `readPdf` should expect exit code 0 from pdftotext and attach the output to that failure. It stays an expectation that does not stop the helper, which still returns a reading with an empty list of pages.

In the footer loop I compare the number of pages pdftotext delivers with `c.pages`, and then walk over the pages that are really there. That way a short document fails on the count without indexing past the end of the vector, and the remaining cases still run. Iterating up to `c.pages` would need a fatal assertion first, which would end the whole test at the first bad case and hide the results of the others.

The appendix test has the same weakness in a smaller form: the heading and the "Total" line are accepted anywhere. The library's header says the billed entries go on pages after the invoice, and the standard invoice with ten entries is already expected to take two pages. So both strings belong on the second one. Here I do use a fatal size check, because the test indexes `pdf.pages[1]` directly and has nothing useful left to do without it. Ten entries of 1.25 hours still give 12.50 in both columns, so the regex itself stays as it is.

These are stricter readings of what the tests already intend, and the renderer needs no change for them. Nothing that passes by accident today should be relied on: the page count from pdfinfo, the count from pdftotext and the printed total now all have to agree.

@@ -18,11 +18,24 @@
 namespace {
 
 // Holds what the two Poppler tools printed for one PDF: `info` is the pdfinfo report with its page
-// count and page size, and `text` is the page text as pdftotext laid it out.
+// count and page size, and `pages` is the text of each page, in order, as pdftotext laid it out.
 struct PdfReading {
     std::string info;
-    std::string text;
+    std::vector<std::string> pages;
 };
+
+// Splits the output of pdftotext into its pages. The tool ends every page, the last one included,
+// with a form feed, so whatever follows the last form feed is not a page and is left out.
+std::vector<std::string> pagesOf(const std::string& printed)
+{
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end = printed.find('\f'); end != std::string::npos; end = printed.find('\f', start)) {
+        pages.push_back(printed.substr(start, end - start));
+        start = end + 1;
+    }
+    return pages;
+}
 
 // Writes the PDF to a temporary file whose name joins the process id and `name`, so cases and
 // parallel test processes each get their own file. It runs pdfinfo and pdftotext on it, then
@@ -44,7 +57,10 @@
     const auto text = testing_support::runProgram({"pdftotext", "-layout", file.string(), "-"}, file.string() + ".out");
     std::filesystem::remove(file);
     std::filesystem::remove(file.string() + ".out");
-    return {info.output, text.output};
+    // A message from a pdftotext that failed has no form feed and would be lost in the split, so it
+    // is reported here.
+    EXPECT_EQ(text.exitCode, 0) << text.output;
+    return {info.output, pagesOf(text.output)};
 }
 
 // Builds `count` identical entries on invoice 2026-007, each with 1.25 actual and 1.25 billed
@@ -104,9 +120,14 @@
         // more pages.
         EXPECT_THAT(pdf.info, HasSubstr("Pages:           " + std::to_string(c.pages) + "\n"));
         EXPECT_THAT(pdf.info, HasSubstr(std::string("Page size:       ") + c.paper));
-        // Every page from 1 to N must carry its own "Page i of N".
-        for (int page = 1; page <= c.pages; ++page)
-            EXPECT_THAT(pdf.text, HasSubstr("Page " + std::to_string(page) + " of " + std::to_string(c.pages)));
+        // Every page from 1 to N must carry its own "Page i of N", on that page and not just
+        // somewhere in the document. The end of the regex keeps a total of 1 from also matching
+        // a printed total of 10 or more.
+        EXPECT_EQ(pdf.pages.size(), static_cast<std::size_t>(c.pages));
+        for (std::size_t i = 0; i < pdf.pages.size(); ++i)
+            EXPECT_THAT(pdf.pages[i],
+                testing::ContainsRegex(
+                    "Page " + std::to_string(i + 1) + " of " + std::to_string(c.pages) + "([^0-9]|$)"));
     }
 }
 
@@ -115,9 +136,12 @@
     // Uses the default options, under which the appendix is printed. In the regex, " +" spans the
     // padding pdftotext -layout puts between the actual and billed total columns.
     const PdfReading pdf = readPdf(invoicePdf(samples::standard(), entriesOf(10)), "appendix");
+    // The invoice fills the first page, and its appendix follows on the second.
+    ASSERT_EQ(pdf.pages.size(), 2u);
+    const std::string& appendix = pdf.pages[1];
     // Ten entries of 1.25 hours each.
-    EXPECT_THAT(pdf.text, testing::ContainsRegex("Total +12\\.50 +12\\.50"));
-    EXPECT_THAT(pdf.text, HasSubstr("Entries behind the lines"));
+    EXPECT_THAT(appendix, testing::ContainsRegex("Total +12\\.50 +12\\.50"));
+    EXPECT_THAT(appendix, HasSubstr("Entries behind the lines"));
 }
 
 // Each of the sixteen listed languages must give a non-empty translation of the footer template.
